When RIR_OpenURL refuses a profile because of the profile itself, it returns 0xFFFF without a reason, so a user cannot tell a bad profile from a network failure. RIR_GetURLErrMsg should give a short English reason when the profile name is not a plain file name, when the profile cannot be read, and when a remote profile names no server or several. RIR_CloseURL should do the same when no log sources are found, unless an error text is already set. Apart from the name refusal, the text should say which profile is meant. Return values stay as they are.

RIR_OpenURL turns a profile away at several points before any connection is tried, and those points look the same from outside. A name that fails IsPlainFileName, a file that ReadCyberFile cannot read and a remote profile whose server count is not 1 each lead to a bare return of 0xFFFF. The header promises the last transfer's error text through RIR_GetURLErrMsg, and UrlTransfer_OpenRemote is documented to set it when it fails. The earlier refusals write nothing to that text, so a caller that asks for the reason most likely gets an empty string.

RIR_CloseURL has a similar gap at its end. When DetectLogDateOrder answers 0, the function sets bSourcesReady to 0 and returns 0xFFFF. According to its header, that answer means that the server list yielded no sources. A download can therefore finish cleanly, or a local path can match nothing, and the caller still learns only that the run failed. Report code checks the results of both exports, so both need a reason that a user can act on.

The text belongs in the error field of UrlTransfer, because that is the field the transfer header describes as the error text and RIR_GetURLErrMsg most likely reads it. SetURLErrorText is the obvious route, but it takes FTP library codes or values of UrlErrorCode, and none of those describes a faulty profile. New codes would have to be declared and given texts outside this file. Borrowing an existing one such as kUrlNothingToFetch would describe the wrong problem. I prefer a small local helper that joins a fixed reason and a name, and copies the result into the field with lstrcpynA, bounded by the field's own size.

The order of the checks in RIR_OpenURL matters here. If UrlTransfer_Begin returns false, another transfer is running and the error field belongs to it, so that path must keep returning without touching the text. Every reason I set in this function comes after a successful Begin, which is documented to clear the last transfer's state. The combined argument check also has to be split: a null handle is a mistake in the calling code, and reporting it as a bad profile name would mislead. That case keeps its plain 0xFFFF.

In RIR_CloseURL the text may already be filled by the transfer that has just ended, and whatever it says is more specific than a general statement about missing logs. I therefore set the new reason only when the first character of the field is the terminator. The profile there is a record, not a file name, so I use its Description, which the user recognises. The profile file keeps 79 characters of it. The prefix "No log files found for: " has 24, so the longest such description gives 103 characters and just fits the field of 104 with its terminator.

Take RIR_OpenURL with the name "..\..\x.wlp" and a valid handle pointer. At present it returns 0xFFFF and sets no text. With the change it still returns 0xFFFF, and the text is "The profile name is not a plain file name." I leave the offending name out of this one, because the pointer may be null. Now take an FTP profile "0000000A.wlp" with two servers. It is refused today without a word, and afterwards the text is "The profile names more than one log server: 0000000A.wlp". With no server at all, the text begins "The profile names no log server: " instead.

A long file name can exceed the field. lstrcpynA then copies 103 characters and the terminator, so the end of the name is lost but the reason in front of it survives. The texts are plain English, because a translated version would need string resources, which live elsewhere. A failed AnalysisProfile_New also stays without a text, since it says nothing about the profile.

Tests should pin the text after each of the four refusals in RIR_OpenURL, and check that the return value is still 0xFFFF. Another case should close a local profile whose path matches no file and expect the description in the text. A last one should put a text in the error field before such a close and expect it to survive. It is also worth checking that a refusal by UrlTransfer_Begin leaves the running transfer's text alone.

@@ -18,6 +18,22 @@
 // Process-wide: the download exports name no run.
 ServerList g_sources{};  // the source a report reads after a download
 
+// Why a profile is refused, where the cause is the profile and not the network: the codes of
+// SetURLErrorText do not cover these.
+constexpr char kBadProfileName[] = "The profile name is not a plain file name.";
+constexpr char kProfileUnreadable[] = "Cannot read the profile: ";
+constexpr char kNoServer[] = "The profile names no log server: ";
+constexpr char kSeveralServers[] = "The profile names more than one log server: ";
+constexpr char kNoLogFiles[] = "No log files found for: ";
+
+// Makes reason, followed by the name it concerns, the transfer's error text, cut to the field.
+// Not for a call that UrlTransfer_Begin refused: the text then belongs to the running transfer.
+void SetRefusalText(const char* reason, const std::string& name) {
+  UrlTransfer& t = Url();
+  const std::string text = reason + name;
+  lstrcpynA(t.error, text.c_str(), static_cast<int>(sizeof(t.error)));
+}
+
 }  // namespace
 
 extern "C" {
@@ -30,7 +46,12 @@
   if (!UrlTransfer_Begin(status)) return 0xFFFF;
   // The name is appended to the data folder and also names the download folder and the list file,
   // so anything but a plain file name is refused.
-  if (!profile_file || !IsPlainFileName(profile_file) || !handle) return 0xFFFF;
+  if (!profile_file || !IsPlainFileName(profile_file)) {
+    SetRefusalText(kBadProfileName, "");
+    return 0xFFFF;
+  }
+  // A missing handle is the calling code's mistake and says nothing about the profile.
+  if (!handle) return 0xFFFF;
   const std::string profileFile = profile_file;
   AnalysisProfile* profile = AnalysisProfile_New();
   if (!profile) return 0xFFFF;
@@ -40,7 +61,10 @@
     AnalysisProfile* p;
     ~Freer() { AnalysisProfile_Free(p); }
   } freer{profile};
-  if (!ReadCyberFile((Engine_DataFolder() + profileFile).c_str(), profile)) return 0xFFFF;
+  if (!ReadCyberFile((Engine_DataFolder() + profileFile).c_str(), profile)) {
+    SetRefusalText(kProfileUnreadable, profileFile);
+    return 0xFFFF;
+  }
 
   char firstPath[SERVERINFO_PATH_LEN] = "";
   ServerList_GetPath(&profile->Servers, 0, firstPath);
@@ -58,7 +82,10 @@
   }
   // A remote profile must name exactly one server; none or two are refused before a connection is
   // tried.
-  if (count != 1) return 0xFFFF;
+  if (count != 1) {
+    SetRefusalText(count == 0 ? kNoServer : kSeveralServers, profileFile);
+    return 0xFFFF;
+  }
 
   RemoteSource source;
   source.protocol = t.protocol;
@@ -109,6 +136,8 @@
   int ok = DetectLogDateOrder(status, profile, &copy);
   ServerList_FreeContents(&copy);
   profile->bSourcesReady = ok ? 1 : 0;
+  // A text the transfer left behind is more specific and stays.
+  if (!ok && Url().error[0] == '\0') SetRefusalText(kNoLogFiles, profile->Description);
   return ok ? 0 : 0xFFFF;
 } QUILLAN_BARRIER(0xFFFF)
 
